The tests of the platform layer exercise its busiest paths with a few bytes and mostly a single call: short texts are converted once, an encoder appends two letters, and a table is read at one offset. Work that makes these paths faster, through reused converters, larger buffers or block reads, could break them and still pass. Please extend the tests so that repeated conversions, long texts, equal source and target character sets, many appended fields, a late refused character and reads of blocks out of order are pinned down. The program itself must not change.

The speed of an export depends on a few operations that run once per field or once per block: converting text between character sets, encoding it for the output, and reading the table at offsets. None of that work is implemented in this test code, so there is nothing here that I can make faster. What I can do here is make it safe to tune those operations, by checking their results under the kind of load that tuning is meant for.

The present checks are good on correctness in the small. The conversion loop goes over its cases once, and each case is a text of a few bytes, such as "\x82\xA0" in CP932. Most pairs of character sets are therefore used for only one decoding in that loop, and CP1252 and HP-ROMAN8 for two in a row. The header of the conversion code says that it keeps one cached handle per pair, so the second use of a handle is the normal case in a real table, yet the loop reaches it only for those two pairs, and never after another pair has been used in between.

I want the loop to run in two rounds. In the second round each pair comes back after all the others have been used, and two of the cases contain a byte that becomes '?'. If a kept handle carried state over from such a byte, or if the lookup confused two pairs, the second round would show it. For example, "x\xFF" in HP-ROMAN8 must give "x?" in both rounds. I add the round number to the failure text, because a failure in round 2 alone points at reuse and not at the code page.

Length is the next gap. The check just before the encoder test converts "aąb", which is four bytes of UTF-8, and such a text fits into any buffer that a faster version might use. I choose 5000 repetitions, which is long enough to exceed the usual small fixed buffers and still cheap. Decoding 5000 bytes of 0x80 from CP1252 must give 5000 euro signs, which is 15000 bytes of UTF-8. An output sized after the input would have to grow, and a mistake in growing it would lose or repeat text.

The double-byte page needs its own long case. If the text held only two-byte characters, a converter working in even-sized chunks would never split one. I therefore put a single "a" in front of the 5000 copies of "\x82\xA0", so that every two-byte character starts at an odd offset. The expected result is "a" followed by 5000 copies of あ. A long text with an undefined byte in every third position covers the substitution path in the same way, because "a\x81z" must still become "a?z" each time.

Equal source and target are documented as an identity fast path, so I pin that down as well. Converting "\x80\xE9" from CP1252 to CP1252 must return the same two bytes, and a short UTF-8 text must come back unchanged when both names are "UTF-8". I use only bytes that the character set defines. What the shortcut does with undefined bytes is a separate question, and I do not want to settle it by accident in a test.

For the encoder, the important property is that it appends. An export probably keeps one encoder and one output string for many fields, and a faster version might be tempted to size or overwrite the output itself. The new test starts with "head;" already in the output and encodes "é;" 5000 times through the same CP1252 encoder. The result must be "head;" followed by 5000 copies of "\xE9;". The UTF-8 target skips conversion altogether, so it gets a smaller check that it also appends and leaves the text as it is.

The refusal offset also deserves a long input. If an encoder worked in pieces, it could easily report an offset within the current piece instead of the whole text. With 5000 copies of é followed by ą, the refused character starts at byte 10000, because each é takes two bytes in UTF-8. The output must begin with 5000 bytes of 0xE9. I compare exactly that prefix, since the text before the refused character is the part the encoder promises to deliver.

On the file side, the lock test reads four bytes from offset 8 of a ten-byte file and gets the two bytes "89". That covers a short read, but not a read that starts exactly at the end, and it does not show that a later read may go back. I add both on the same open file. Offset 10 must return 0 and not -1, and offset 0 must then return 4 bytes holding "0123". These checks belong there because the file and its lock are already at hand.

A table is read in blocks, so I also add a test with eight blocks of 2048 bytes, each filled with its own letter. It reads them from last to first through one handle. The first read is at offset 14336 and must return 2048 bytes of 'H', and the last one is at offset 0 and must return 'A'. The descending order matters: an implementation that relied on the file position or on read-ahead could pass a forward scan and still fail here.

I considered timing the operations and decided against it. A limit in milliseconds would depend on the machine and on whatever else runs there, so it would fail for reasons that have nothing to do with the code. Checking results is deterministic, and it catches the way an optimisation usually goes wrong, which is a fast answer that is incorrect. It also means that none of the expectations depends on how the caching or the buffers are built.

The long expected texts need a small helper, so I put Repeated beside Utf8, where both the code page tests and the encoder test can use it. Writing the repetition out in each test would hide what is being compared. The existing expectations all stay, and the conversion cases are now simply evaluated twice. Each new value follows from the documented behaviour or from a short case that is already checked, so I expect the tests to hold with the program as it is.

@@ -26,6 +26,13 @@
 // its helpers. Utf8 turns u8 literals into plain std::string bytes so they compare with converted
 // output.
 std::string Utf8(const char8_t* text) { return std::string(reinterpret_cast<const char*>(text)); }
+
+// `piece` `count` times in a row, for texts longer than a small buffer holds.
+std::string Repeated(const std::string& piece, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += piece;
+  return text;
+}
 
 TEST(PlatformCodePageTest, SingleAndDoubleByteCodePagesDecodeAsGlibcDoes) {
   struct Case {
@@ -45,14 +52,34 @@
       {"HP-ROMAN8", "x\xFF", "x?"},
       {"CP932", "\x82\xA0", Utf8(u8"あ")},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(engine::ConvertText(c.bytes, c.charset, "UTF-8"), c.utf8) << c.charset;
+  // The second round uses each pair of character sets again after all the others, so a converter
+  // kept between calls must carry nothing over.
+  for (int round = 1; round <= 2; ++round) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(engine::ConvertText(c.bytes, c.charset, "UTF-8"), c.utf8)
+          << c.charset << ", round " << round;
+    }
   }
   // And back, where every character has a byte.
   EXPECT_EQ(engine::ConvertText(Utf8(u8"€é"), "UTF-8", "CP1252"), "\x80\xE9");
   EXPECT_EQ(engine::ConvertText(Utf8(u8"éÕ"), "UTF-8", "HP-ROMAN8"), "\xC5\xE9");
   // A character the target cannot hold is one '?', never a look-alike.
   EXPECT_EQ(engine::ConvertText(Utf8(u8"aąb"), "UTF-8", "CP1252"), "a?b");
+}
+
+TEST(PlatformCodePageTest, LongTextsConvertWholeAndEqualCharacterSetsChangeNothing) {
+  constexpr size_t kCount = 5000;
+  // One byte of CP1252 becomes three of UTF-8, so the output outgrows the input.
+  EXPECT_EQ(engine::ConvertText(Repeated("\x80", kCount), "CP1252", "UTF-8"),
+            Repeated(Utf8(u8"€"), kCount));
+  EXPECT_EQ(engine::ConvertText(Repeated("a\x81z", kCount), "CP1252", "UTF-8"),
+            Repeated("a?z", kCount));
+  // The single byte in front puts every two-byte character at an odd offset.
+  EXPECT_EQ(engine::ConvertText("a" + Repeated("\x82\xA0", kCount), "CP932", "UTF-8"),
+            "a" + Repeated(Utf8(u8"あ"), kCount));
+  // Equal source and target give the text back as it is.
+  EXPECT_EQ(engine::ConvertText("\x80\xE9", "CP1252", "CP1252"), "\x80\xE9");
+  EXPECT_EQ(engine::ConvertText(Utf8(u8"€あ"), "UTF-8", "UTF-8"), Utf8(u8"€あ"));
 }
 
 TEST(PlatformCodePageTest, EncoderStopsAtTheFirstCharacterTheTargetCannotHold) {
@@ -77,6 +104,28 @@
   // Known answers whether a character set name can be used, without encoding anything.
   EXPECT_FALSE(TextEncoder::Known("NO-SUCH-CHARSET"));
   EXPECT_TRUE(TextEncoder::Known("CP1252"));
+}
+
+TEST(PlatformCodePageTest, EncoderAppendsManyFieldsAndFindsALateRefusal) {
+  constexpr size_t kCount = 5000;
+  // Each call appends to what the output already holds.
+  TextEncoder latin("CP1252");
+  std::string out = "head;";
+  for (size_t i = 0; i < kCount; ++i) {
+    ASSERT_TRUE(latin.Encode(Utf8(u8"é;"), out));
+  }
+  EXPECT_EQ(out, "head;" + Repeated("\xE9;", kCount));
+  TextEncoder unchanged("UTF-8");
+  std::string same = "head;";
+  ASSERT_TRUE(unchanged.Encode(Utf8(u8"é;"), same));
+  EXPECT_EQ(same, "head;" + Utf8(u8"é;"));
+
+  // The offset counts from the start of the whole text; each é before ą takes two bytes of it.
+  std::string before;
+  size_t failed_at = 0;
+  EXPECT_FALSE(latin.Encode(Repeated(Utf8(u8"é"), kCount) + Utf8(u8"ą"), before, &failed_at));
+  EXPECT_EQ(failed_at, 2 * kCount);
+  EXPECT_EQ(before.substr(0, kCount), Repeated("\xE9", kCount));
 }
 
 class PlatformFileTest : public ::testing::Test {
@@ -148,6 +197,10 @@
     // failing.
     EXPECT_EQ(exclusive.ReadAt(8, bytes, sizeof bytes, &message), 2);
     EXPECT_EQ(std::string(bytes, 2), "89");
+    // A read at the very end finds nothing, which is no failure, and a later read may go back.
+    EXPECT_EQ(exclusive.ReadAt(10, bytes, sizeof bytes, &message), 0);
+    EXPECT_EQ(exclusive.ReadAt(0, bytes, sizeof bytes, &message), 4);
+    EXPECT_EQ(std::string(bytes, sizeof bytes), "0123");
   }
   platform::RandomAccessFile shared1;
   platform::RandomAccessFile shared2;
@@ -197,6 +250,26 @@
   EXPECT_FALSE(a == b);
 }
 
+TEST_F(PlatformFileTest, BlocksReadLastToFirstComeFromTheirOwnOffsets) {
+  constexpr size_t kBlock = 2048;
+  constexpr size_t kBlocks = 8;
+  // Each block holds its own letter, so a block from a wrong offset shows.
+  std::string content;
+  for (size_t i = 0; i < kBlocks; ++i) content += std::string(kBlock, static_cast<char>('A' + i));
+  const std::string table = Path("BLOCKS.DB");
+  Write(table, content);
+  platform::RandomAccessFile file;
+  std::string message;
+  ASSERT_EQ(file.Open(table, false, platform::FileLock::kShared, &message),
+            platform::OpenProblem::kNone);
+  std::string block(kBlock, '\0');
+  for (size_t i = kBlocks; i-- > 0;) {
+    ASSERT_EQ(file.ReadAt(i * kBlock, block.data(), block.size(), &message),
+              static_cast<int64_t>(kBlock)) << i;
+    EXPECT_EQ(block, content.substr(i * kBlock, kBlock)) << i;
+  }
+}
+
 TEST_F(PlatformFileTest, ANewFileNeverTakesAnExistingName) {
   const std::string path = Path("taken");
   Write(path, "kept");
